When two different observations of the same quest are exported within the same second, they get the same file name, so the second export replaces the first and the player silently loses a file. Both exports should be kept, with the later one saved under a distinguishable ".json" name.

The target path in submit is dir_ joined with observation_file_name(qid, now), made absolute and passed straight to write_file_atomic. The name is built only from the quest id and a stamp in whole seconds, so it does not reflect the content. Two observations of one quest with different content probably have different fingerprints and so are not refused as duplicates. If they arrive in the same second, they produce the same path. write_file_atomic finishes with a rename, which probably replaces whatever has that name. The first export is then gone, while the path kept in the journal and the receipt for it points at the second one's content. If cleanup after a failed journal save calls remove_quietly on that path, it would also delete the earlier export.

I want to resolve the clash where the path is chosen, before anything is written. Putting microseconds into observation_file_name would change the name of each export, and that function has a documented format that other code may rely on. Refusing the second export would turn away a valid observation. A numeric suffix that appears only when the name is taken leaves ordinary exports with the name they have today. The suffix goes before the extension, because the listing of pending files takes only ".json" names.

Take quest 145 exported twice at 2026-12-15 09:00:00 UTC with different content. At present both calls yield obs_145_20261215T090000Z.json, and one file remains. With the new lookup the first call still yields that name, and the second yields obs_145_20261215T090000Z_2.json. A third in the same second would get _3. The receipt and the journal carry the suffixed path, because both take it from the same file variable.

The lookup steps aside only for a regular file. If a directory has the name, the path stays as it is and the write should fail as it does now. An error from the check counts as "not taken", so the write itself reports the real problem. A test should use a fixed clock, submit two differing payloads with one quest id, and check that the receipts name different files, that both files exist with their own content, and that the first name has no suffix.

@@ -40,6 +40,20 @@
 void remove_quietly(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+}
+
+// The wanted path, or with "_2", "_3", ... before its extension when a file has that name already.
+// Export names hold whole seconds, so two different observations of one quest can ask for the same
+// name, and the later one must not replace the earlier.
+std::filesystem::path free_path(const std::filesystem::path& wanted) {
+    std::filesystem::path candidate = wanted;
+    // A check that fails reads as a free name; the write then reports what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::is_regular_file(candidate, ec); ++n) {
+        candidate.replace_filename(wanted.stem().string() + "_" + std::to_string(n) +
+                                   wanted.extension().string());
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -163,7 +177,8 @@
     if (ec) throw IoError("cannot create " + dir_.string() + ": " + ec.message());
     // Made absolute because the path is kept in the journal and the receipt, where a relative one
     // would depend on the working directory.
-    const std::filesystem::path file = std::filesystem::absolute(dir_ / observation_file_name(qid, now));
+    const std::filesystem::path file =
+        free_path(std::filesystem::absolute(dir_ / observation_file_name(qid, now)));
     AtomicWriteOptions write;
     // The listing of pending files takes only ".json" names, so a temporary file ending in ".part"
     // is not offered as a finished export.
